The shop server's address has to be split over two settings today. If shop_host is written in the usual form with the port at the end, such as db:3307, the whole text becomes the host name and the port is ignored. Accept host:port there, and IPv6 addresses in square brackets with or without a port. A shop_port set in the file still decides, and an address in no recognised form stays as written. Host and port now depend on each other, so build each server description from a single read of the settings file. The "shop server not configured" message should mention the new form.

`shopServer` treats `shop_host` and `shop_port` as unrelated keys. The host is whatever `connection` returns for `shop_host`, copied into `s.host` without a look at its contents. The port comes only from `shop_port`, or from the build's value when that key is missing, blank or "?". Writing the port after the host is common practice, and nothing in the present code notices it.

Take a file with `shop_host=db:3307` and no `shop_port`. Today `s.host` is "db:3307" and `s.port` is the build's port, or 3306 if that is not a positive number. The host text contains a colon and is not a usable name, yet the description still counts as configured. The user therefore probably gets a connection failure instead of a hint about the setting. With the new code the same file gives host "db" and port 3307.

The address has to be taken apart where the description is built. `Database.cpp` obtains the `ShopServer` from `shopServer` and checks `configured()` on it, so a clean host and a numeric port in that structure are enough. Splitting in the database code instead would leave `s.port` wrong for any other reader of the structure, and it would move a rule about the settings file out of the settings code.

IPv6 is the case that rules out cutting at the first or last colon. The text "::1" contains several colons and none of them introduces a port, so an address without brackets is split only when it has exactly one colon. With brackets the boundary is clear: "[::1]:3307" gives host "::1" and port 3307. I also accept "[::1]" alone and drop its brackets, because it would be odd if the bracketed form worked only with a port. That is a visible difference, since today the brackets stay in the host.

A malformed address should not be repaired silently. For "db:abc", "db:", "db:0" and "db:70000" the part after the colon is not a port from 1 to 65535, so `splitAddress` returns the whole text as the host and port 0, which means that the address names no port. These inputs then give the same host and port as today, and whatever error the connection raises can still show what the user typed. ":3307" has no host in front of the colon and is also kept whole. Empty brackets contain no address, so "[]" gives an empty host and the description counts as not configured, which is a fair reading of it.

The two keys can now both name a port, so I need an order. An explicit `shop_port` in the file wins, because it is the dedicated key and a file that sets it must keep its present port. Without it, the port in the address comes before the build's port, since it belongs to the very host being used. With `shop_host=db:3307` and `shop_port=3310`, the result is host "db" and port 3310. An unusable `shop_port` such as "abc" still counts as set and still gives 3306, exactly as the existing comment says, even when the address carries a port.

That order needs a distinction that `connection` hides: it returns the build's value without saying that the file had none. Comparing its result with `VARNOKEL_SHOP_PORT` would not help, because a user may deliberately write the same number as the build. I therefore put the trimmed lookup into a small helper, `stored`, which returns an empty string for a missing, blank or "?" value. `connection` becomes that lookup plus the fallback, so its results do not change.

There is a second consequence. `connection` currently takes a path and calls `ReadSetting`, which reads the file again for each key. Once the meaning of `shop_host` depends on whether `shop_port` is set, the two answers should come from the same content. If the file is saved between two reads, the host could come from one version and the decision about the port from another. `IniSnapshot` is meant for keys read together, and `ReadSetting` is documented as following the rules of its `value` function, so passing a snapshot to `connection` keeps the quoting and trimming rules.

`distributionAccount` uses the same helper, so it has to build a snapshot as well, from the path it is given and not from `path()`. Its keys, defaults and fallbacks stay the same; its five values simply come from one read. I do not split `ftp_host`. That value probably ends up in a download URL, where a port after the host already has a meaning, and removing it from there would need its own check.

`noShopServerText` is where users learn which keys exist, so it should mention that the port may be written in `shop_host`. I append one sentence and leave the existing wording alone, in case something matches on it.

Tests should write a settings file and check host and port together for "db:3307", "[::1]:3307", "[::1]" and "::1". They should also cover "db:3307" with `shop_port=3310`, "db:3307" with `shop_port=?`, which must give 3307, and "db:70000", which must stay whole. A plain "db" with `shop_port=abc` should still give 3306. One case for `distributionAccount` with a file outside the program folder confirms that the given path is still the one consulted.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings.ini in the program folder through the INI functions. Missing keys read
  * as "?", and numbers come from their leading value. The server descriptions take each
- * [connection] key from the file and fall back to the values compiled into the build.
+ * [connection] key from the file and fall back to the values compiled into the build; each
+ * description comes from a single read of the file. The key shop_host may also carry the port, as
+ * host:port or [IPv6]:port.
  */
 #include "base/Settings.h"
 
@@ -44,20 +46,49 @@
 
 namespace {
 
-// A key of [connection]; a missing key, "?" or an empty value gives the build's value.
-QString connection(const QString& file, const char* key, const char* built) {
-  // The value is trimmed first, so a blank value also falls back to the build's value.
-  const QString v = ReadSetting(file, QStringLiteral("connection"), QLatin1String(key), kUnset).trimmed();
-  return v.isEmpty() || v == kUnset ? QString::fromUtf8(built) : v;
+// The trimmed value of a [connection] key; empty when the key is missing, blank or "?".
+QString stored(const IniSnapshot& file, const char* key) {
+  const QString v = file.value(QStringLiteral("connection"), QLatin1String(key), kUnset).trimmed();
+  return v == kUnset ? QString() : v;
+}
+
+// A key of [connection]; a missing key, "?" or a blank value gives the build's value.
+QString connection(const IniSnapshot& file, const char* key, const char* built) {
+  const QString v = stored(file, key);
+  return v.isEmpty() ? QString::fromUtf8(built) : v;
+}
+
+// A server address taken apart; the port is 0 when the address names none.
+struct Address {
+  QString host;
+  int port = 0;
+};
+
+// Understands "host", "host:port", "[IPv6]" and "[IPv6]:port". Without brackets, several colons
+// mean a bare IPv6 address. Any other text, also one whose port is not 1 to 65535, is kept whole
+// as the host.
+Address splitAddress(const QString& text) {
+  const bool bracketed = text.startsWith(QLatin1Char('['));
+  if (bracketed && text.endsWith(QLatin1Char(']'))) return {text.mid(1, text.size() - 2), 0};
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 1) return {text, 0};
+  const QString host = text.left(colon);
+  const int port = text.mid(colon + 1).toInt();
+  const bool separates = bracketed ? host.endsWith(QLatin1Char(']')) : !host.contains(QLatin1Char(':'));
+  if (!separates || port < 1 || port > 65535) return {text, 0};
+  return {bracketed ? host.mid(1, host.size() - 2) : host, port};
 }
 
 }  // namespace
 
 ShopServer shopServer() {
-  const QString file = path();
+  const IniSnapshot file(path());
   ShopServer s;
-  s.host = connection(file, "shop_host", VARNOKEL_SHOP_HOST);
-  s.port = connection(file, "shop_port", VARNOKEL_SHOP_PORT).toInt();
+  const Address address = splitAddress(connection(file, "shop_host", VARNOKEL_SHOP_HOST));
+  s.host = address.host;
+  // A shop_port in the file decides; without one, the address's port comes before the build's.
+  const bool fromAddress = address.port > 0 && stored(file, "shop_port").isEmpty();
+  s.port = fromAddress ? address.port : connection(file, "shop_port", VARNOKEL_SHOP_PORT).toInt();
   // A port that fails to parse, or one that is zero or negative, gives 3306. For example "abc" and
   // "-1" both end up as 3306.
   if (s.port <= 0) s.port = 3306;
@@ -69,13 +100,14 @@
 
 // This reads the file passed in rather than path(), so any settings file can be consulted.
 DistributionAccount distributionAccount(const QString& settingsFile) {
+  const IniSnapshot file(settingsFile);
   DistributionAccount a;
-  a.host = connection(settingsFile, "ftp_host", VARNOKEL_FTP_HOST);
-  a.user = connection(settingsFile, "ftp_user", VARNOKEL_FTP_USER);
-  a.password = connection(settingsFile, "ftp_password", VARNOKEL_FTP_PASSWORD);
+  a.host = connection(file, "ftp_host", VARNOKEL_FTP_HOST);
+  a.user = connection(file, "ftp_user", VARNOKEL_FTP_USER);
+  a.password = connection(file, "ftp_password", VARNOKEL_FTP_PASSWORD);
   // These two paths default to fixed names when neither the file nor the build supplies them.
-  a.pricePath = connection(settingsFile, "ftp_price_path", "/varnokel.mdb");
-  a.programPath = connection(settingsFile, "ftp_program_path", "/Varnokel.exe");
+  a.pricePath = connection(file, "ftp_price_path", "/varnokel.mdb");
+  a.programPath = connection(file, "ftp_program_path", "/Varnokel.exe");
   return a;
 }
 
@@ -85,7 +117,8 @@
   return QStringLiteral(
              "Сервер базы данных магазина не настроен, поэтому ничего не отправлено. "
              "Укажите его в файле %1, раздел [connection], ключ shop_host "
-             "(и при необходимости shop_port, shop_database, shop_user, shop_password).")
+             "(и при необходимости shop_port, shop_database, shop_user, shop_password). "
+             "Порт можно указать и в самом shop_host в виде адрес:порт.")
       .arg(QDir::toNativeSeparators(path()));
 }
 
